Saving the password snapshot against a previously read stored snapshot trusts that snapshot blindly. If its items and rowids no longer match in number, or its rowids are no longer strictly ascending, the comparison goes wrong without any report. The table can then keep a password it should have lost, or hold its rows in the wrong order. While the table is unchanged since the read, such a snapshot should be refused with an error that states the mismatch, and the table should stay as it was. The error text must contain no uuid or payload.

The two-argument saveSynchronizedState opens a transaction and asks holdsAsRead whether the table is unchanged since stored was read. If it is, KnownSnapshotQueries supplies the rows from stored instead of from the table. Its forEachPlacedRow walks stored_.items by index and passes stored_.rowids[row] along with each item. So the code relies on two properties: there is one rowid per item, and the rowids ascend as they would in a read of the table. Neither is checked.

holdsAsRead does not cover this. It compares writeCount and writerDataVersion with the values in stored, so it only says that the table has not moved. StoredSnapshot is a plain struct with public vectors, and a caller that filters or sorts items after the read leaves both counters intact. The snapshot then passes as current, although its contents no longer describe the table.

Take a table with three rows at rowids 1, 2 and 3, and a stored snapshot from which the third item was erased while its rowid stayed. The loop runs twice and never visits the row at rowid 3. As far as I know replaceSnapshotRows, it removes only rows that it visited or that it must move, so if the new items lack that third password, its row stays in the table. The save returns normally and the snapshot is wrong. With the check in place, the same call throws std::invalid_argument with the text "Password snapshot not saved: the stored snapshot has 2 items but 3 rowids". In the opposite case, with more items than rowids, the last items have no rowid at all, and the same comparison of sizes refuses it.

Order is the second case. Suppose the table holds B at rowid 10 and A at rowid 20, and stored lists A then B with rowids 20 and 10. If the new items are A then B with the same payloads, both rows look unchanged and already in sequence, so probably nothing is written and the table still reads B, A. With the check, the message says that stored rowid 10 at position 1 does not come after rowid 20. Equal neighbouring rowids are refused too, because std::greater_equal matches them and two rows cannot share a place.

I considered falling back to reading the table again, since the else branch already does that. That branch exists for a normal situation, where somebody wrote to the table in between. A snapshot that contradicts itself while the table is unchanged is a mistake in the calling code, and a silent second read would hide it for good. I use std::invalid_argument because the fault lies in the argument and not in the database.

The check belongs inside the holdsAsRead branch, not at the top of the function. A stale snapshot is never compared with the items, so its shape does not matter, and such a call succeeds today through the second read. Refusing it would break a save that works. Inside the branch, the check runs before replaceSnapshotRows, so no row has been touched when it throws, and the exception ends the transaction. If the caller has an enclosing transaction, that one rolls back as well, which is how this driver treats any failure in a joined body.

What getStoredSynchronizedState returns always passes: it adds one rowid for each item, and the rows come in rowid order. The synchronizer hands that result back when it saves, so its runs should behave as before, provided it does not alter the vectors, which still has to be checked. The check costs one pass over the rowids, which is small next to comparing payloads. It cannot notice an item and its rowid being erased together, because the remaining snapshot is consistent in itself. The messages carry counts, positions and rowids only, since error texts can reach logs.

A test should read a snapshot, drop one item from a copy and expect the save to throw while getSynchronizedState still gives the old rows. A second case should reverse items and rowids together and expect the ordering message. A third should write to the table after the read and confirm that the same damaged copy still saves correctly through the second read. An untouched snapshot, including an empty one, must be accepted as it is now.

@@ -1,6 +1,9 @@
 #include "sync/store/repository/passwords/passwords_repository.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "sync/data/entity_type_name.h"
 #include "sync/store/repository/chunks.h"
@@ -9,7 +12,29 @@
 namespace com::kurno::sync::data::repository::passwords {
 namespace {
 
-// The snapshot's statements, its rows read from what the caller knows the table holds.
+// Fails unless `stored` has one rowid per item and its rowids ascend, as a read of the table gives
+// them. A snapshot its holder changed after the read can break either; compared with the new items
+// all the same, it would leave a row in the table that should go, or the rows out of order.
+// The messages give counts, positions and rowids, never a uuid or a payload: they can reach logs.
+void requirePlacedItems(const PasswordsRepository::StoredSnapshot& stored) {
+    const std::vector<int64_t>& rowids = stored.rowids;
+    if (stored.items.size() != rowids.size()) {
+        throw std::invalid_argument("Password snapshot not saved: the stored snapshot has " +
+                                    std::to_string(stored.items.size()) + " items but " +
+                                    std::to_string(rowids.size()) + " rowids");
+    }
+    // The first rowid whose successor is not greater.
+    const auto before = std::adjacent_find(rowids.begin(), rowids.end(), std::greater_equal<>());
+    if (before != rowids.end()) {
+        const auto after = before + 1;
+        throw std::invalid_argument("Password snapshot not saved: stored rowid " + std::to_string(*after) +
+                                    " at position " + std::to_string(after - rowids.begin()) +
+                                    " does not come after rowid " + std::to_string(*before));
+    }
+}
+
+// The snapshot's statements, its rows read from what the caller knows the table holds. Only for a
+// stored snapshot that requirePlacedItems accepts.
 class KnownSnapshotQueries {
 public:
     KnownSnapshotQueries(const store::passwords::SynchedPasswordEntityQueries& queries,
@@ -28,6 +53,7 @@
 
     template <class Visit>
     void forEachPlacedRow(Visit&& visit) const {
+        // Each item has its rowid at the same index, and the rowids ascend (requirePlacedItems).
         for (size_t row = 0; row < stored_.items.size(); ++row) {
             const synchronization::SyncItem& item = stored_.items[row];
             visit(stored_.rowids[row], item.uuid(), item.payload(), item.isDeleted());
@@ -49,10 +75,14 @@
 }
 
 // The check and the writes share one transaction: no other write can come between them.
+// A stored snapshot that is current but inconsistent in itself is refused before any row is
+// written, with std::invalid_argument. One that is out of date is not looked at: the table is
+// read again, whatever the snapshot holds.
 void PasswordsRepository::saveSynchronizedState(const std::vector<synchronization::SyncItem>& items,
                                                 const StoredSnapshot& stored) const {
     synched_.transaction([&] {
         if (holdsAsRead(stored)) {
+            requirePlacedItems(stored);
             replaceSnapshotRows(KnownSnapshotQueries(synched_, stored), items);
         } else {
             replaceSnapshotRows(synched_, items);
